The keyboard does nothing until a level is running, and there it offers just pause (P) and mute (M). A player on the start page or the about page has to reach for a button to move on, and the walkthrough button has no key. Please let Enter or Space move on from the start page to the about page, and from the about page into the game. On the game page, W should open the walkthrough in episodes that offer it. P and M must go on working as they do now, and the game-over page should get no keys from this.

The present `listenkey` knows two things: codes 80 and 112 call `pauseGameFun()`, and codes 77 and 109 call `muteAction()`. It is put on the stage for `KEY_UP` while the game page is being set up, and `resetStage` takes it off again when that page is torn down. The start page and the about page wire their buttons for `MOUSE_DOWN` and nothing else, so a key released there finds no handler of this class.

That is a gap and not a decision, as far as the code tells. `startPage` goes out of its way to give the focus to `dummyFocus`, with the comment that the keys must reach the stage from the start. The player sends keys to the focus and lets them bubble to the stage, so the events do arrive. Nobody is listening for them yet.

Take a release of Enter, code 13, on the start page. Under the present lines nothing happens, and the movie stays on `StartFrame`. Even if `listenkey` were already registered there, 13 matches neither of its conditions. With the new lines, 13 is read as `KeyAction::Onward`, the page is `StartFrame`, and `gtAboutGame(event)` runs, exactly as a press on `start_btn` would make it. A second release, now on `AboutFrame`, runs `gtGamepage(event)`.

I keep a single key handler and let it choose by page, instead of having one per page. The handlers are member functions declared in the header, and this change should stay inside this source file. A single handler also keeps the registration simple, because there is one listener to add and one to remove. The page is already known from `currentFrame()`, so no extra state is needed.

Choosing by page also protects the existing keys. If `listenkey` were simply registered earlier, P on the start page would call `pauseGameFun()` on a page where no level is running. With the switch, P and M act when the playhead is on `GameFrame`, and the start and about pages answer to Enter and Space alone.

The codes deserve care. The player passes Windows virtual-key codes, so a letter key has one code whether or not Shift is held: 80 for P, 77 for M and 87 for W. The present conditions also accept 112 and 109, the character codes of the small letters, which as virtual keys are F1 and the keypad minus. Those two look like an accident, but they work today, so I keep them and give them names. I do not add 119 for W, since that would only bind F8 to the walkthrough.

Turning a code into an action belongs in a small function in the unnamed namespace. The switch on the page then reads in terms of what the player wants, not in terms of numbers. An unknown code becomes `KeyAction::None`, and every page ignores that. Code 65, for example, does nothing today and does nothing afterwards.

W must not offer more than the button does. An episode can switch the walkthrough off through `options_.walkThrough`, and the clip `walkThrough_mc` may be absent from the page. I therefore test both before calling `gotoWalk(event)`. With the option on and the clip present, a release of code 87 goes from no effect to opening the walkthrough. With the option off it still has no effect.

The registration needs one precaution. A player who comes through the start page reaches the game page with the listener already on the stage, whereas one who returns from the game-over page or the level-up pass arrives after `resetStage` has removed it. I would still have to check whether the dispatcher ignores a second registration of the same handler. If it did not, one release of P would call `pauseGameFun()` twice, and since that is a toggle, the pause would undo itself at once. A small helper that removes the listener and then adds it gives one registration either way, and the three pages can all call it.

The game-over page stays without keys on purpose. It carries the score form, where Enter and Space are ordinary typing, and a stray Enter that started the level again would take the player off the form before the score was sent. `resetStage` already takes the listener away before that page, and the default branch of the switch ignores keys there even if the listener were still in place.

The comment in `resetStage` has to be mended. It says that listeners left in place would keep the keys and the lens working on the next page. For the lens that is still right, but `listenkey` now looks at the page itself. I keep the removal, because neither page that follows the game page wants keys and the game page registers the handler afresh. The comment at the top of the source should also mention that the keys depend on the page.

Acting on release stays as it is, and it matters more now. If the keys acted on the press, a held Enter could repeat and run through the start page and the about page in one go, so that the player never read the second one. With `KEY_UP`, each page needs a release of its own. The reverse side is that a key pressed before a page appears and released after it counts for the new page, which I accept as harmless on these two pages.

The page change itself is safe inside a key event. `gtAboutGame` and `gtGamepage` call `gotoAndStop`, and the script of the entered frame runs when the handler returns, not inside the goto. The new page's call to the registration helper therefore happens after the current `KEY_UP` handler has finished, so one release should not reach both pages.

A test should release 13 and 32 on the start page and expect `AboutFrame`, then do the same there and expect `GameFrame`. After that walk through the pages, a single release of 80 should leave `pause_btn` at frame 2, which would catch a double registration. It should also check that 80 on the start page does not change the page, that 87 reaches the navigator once when the walkthrough is offered and not at all when it is switched off, and that 13 on the game-over page leaves the page as it is.

@@ -4,7 +4,8 @@
  * picture, the clock and the listeners, through hitTarget and nextlevel to resetStage, which takes
  * them down. Delayed steps are mostly wrapped by onThisVisit, which compares pageVisit_ so that a
  * timer or tween from a visit already left does nothing. Level and score live on between visits
- * and are set back on the start page.
+ * and are set back on the start page. One key handler, listenkey, serves the start, about and game
+ * pages, and the page shown decides what a key does.
  */
 #include "GameLoader.h"
 
@@ -24,6 +25,54 @@
 namespace game {
 
 namespace {
+
+// The keys the pages answer to, by the virtual-key codes that key events carry. A letter key has
+// the same code with and without Shift.
+constexpr int EnterKey = 13;
+constexpr int SpaceKey = 32;
+constexpr int MuteKey = 77;
+constexpr int PauseKey = 80;
+constexpr int WalkThroughKey = 87;
+// The character codes of the small letters m and p, accepted beside the key codes.
+constexpr int SmallMuteCode = 109;
+constexpr int SmallPauseCode = 112;
+
+// What a released key asks for. Whether the request means anything is up to the page shown.
+enum class KeyAction {
+    None,
+    Onward,  // to the next page, as the page's own button leads
+    Pause,
+    Mute,
+    WalkThrough,
+};
+
+KeyAction keyAction(int keyCode)
+{
+    switch (keyCode) {
+    case EnterKey:
+    case SpaceKey:
+        return KeyAction::Onward;
+    case PauseKey:
+    case SmallPauseCode:
+        return KeyAction::Pause;
+    case MuteKey:
+    case SmallMuteCode:
+        return KeyAction::Mute;
+    case WalkThroughKey:
+        return KeyAction::WalkThrough;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Puts the key handler on the stage exactly once. The start page's listener is still there when
+// the about and game pages are entered from it, but not after resetStage. Pause and mute are
+// toggles, so a second registration could make one key release undo itself.
+void listenForKeys(rt::Stage& stage, GameLoader& game)
+{
+    stage.removeEventListener(rt::Event::KEY_UP, &game, &GameLoader::listenkey);
+    stage.addEventListener(rt::Event::KEY_UP, &game, &GameLoader::listenkey);
+}
 
 // "7" → "07": the clock shows two digits in each half.
 QString twoDigits(int value)
@@ -282,6 +331,8 @@
 
     if (auto* start = object("start_btn"))
         start->addEventListener(rt::Event::MOUSE_DOWN, this, &GameLoader::gtAboutGame);
+    // Enter and Space do the same as the start button.
+    listenForKeys(stage, *this);
 }
 
 void GameLoader::aboutPage()
@@ -289,6 +340,8 @@
     stop();
     if (auto* play = object("ply_btn"))
         play->addEventListener(rt::Event::MOUSE_DOWN, this, &GameLoader::gtGamepage);
+    // Enter and Space do the same as the play button.
+    listenForKeys(player_.stage(), *this);
 }
 
 void GameLoader::levelUpPass()
@@ -469,7 +522,8 @@
         mute->addEventListener(rt::Event::MOUSE_OUT, this, &GameLoader::hideTip);
         mute->addEventListener(rt::Event::MOUSE_DOWN, this, &GameLoader::mutefun);
     }
-    stage.addEventListener(rt::Event::KEY_UP, this, &GameLoader::listenkey);
+    // Needed here as well: the next level and another try come without passing the start page.
+    listenForKeys(stage, *this);
     if (options_.walkThrough) {
         if (auto* walk = clip("walkThrough_mc")) {
             walk->setButtonMode(options_.walkThroughHandCursor);
@@ -844,7 +898,9 @@
         plain->removeChildAt(1);
     rt::Stage& stage = player_.stage();
     // These listeners sit on the stage, which outlasts the page, so leaving the page does not
-    // remove them. Left in place, the keys and the lens would go on working on the next page.
+    // remove them. Left in place, the lens would go on working on the next page. The key handler
+    // looks at the page itself, but neither page that follows this one has keys, and gamePage
+    // registers it afresh.
     stage.removeEventListener(rt::Event::ENTER_FRAME, this, &GameLoader::movemask);
     stage.removeEventListener(rt::Event::ENTER_FRAME, this, &GameLoader::moveTip);
     stage.removeEventListener(rt::Event::MOUSE_LEAVE, this, &GameLoader::gotoSleep);
@@ -972,12 +1028,33 @@
 
 void GameLoader::listenkey(rt::Event& event)
 {
-    // The keys run the same toggles as the buttons. Acting on release means that a key held down
-    // counts once.
-    if (event.keyCode == 80 || event.keyCode == 112)
-        pauseGameFun();
-    if (event.keyCode == 77 || event.keyCode == 109)
-        muteAction();
+    // The keys do what the buttons of the page shown do. Acting on release means that a key held
+    // down counts once, so a long Enter on the start page does not skip the about page too.
+    const KeyAction action = keyAction(event.keyCode);
+    switch (currentFrame()) {
+    case StartFrame:
+        if (action == KeyAction::Onward)
+            gtAboutGame(event);
+        break;
+    case AboutFrame:
+        if (action == KeyAction::Onward)
+            gtGamepage(event);
+        break;
+    case GameFrame:
+        if (action == KeyAction::Pause)
+            pauseGameFun();
+        else if (action == KeyAction::Mute)
+            muteAction();
+        // The key offers no more than the button: an episode without the walkthrough, or a page
+        // without its button, ignores it.
+        else if (action == KeyAction::WalkThrough && options_.walkThrough && clip("walkThrough_mc"))
+            gotoWalk(event);
+        break;
+    default:
+        // No keys elsewhere. On the game-over page in particular, Enter and Space belong to the
+        // score form.
+        break;
+    }
 }
 
 void GameLoader::callPause()
